The registry tests check only a one-hour break, taken once. Nothing checks that a longer break extends a running one, or that a shorter one leaves the end unchanged. Cover repeated breaks of all three lengths, because a break must never be cut short.

The comment above the restriction test says that, while restricted, the commands cannot undo the restriction, and it goes on to limits and removal. Pressing "Take a break" again is one more way in which a command could undo it. AccountCommands promises that takeBreak never shortens a running restriction, and the day rules keep the later of the two ends. If a second break simply overwrote the first, the user could escape a four-hour break by asking for a one-hour one, and a test that takes a single break would not notice.

VirtualClock starts at 12:00 UTC, so the three lengths end at different times: 13:00, 16:00 and 00:00 of the next day. I take one hour, then four hours, then one hour again, then until the reset, without moving the clock. The expected ends are 13:00, 16:00, 16:00 and 00:00. The third call is the important one, since an overwriting implementation would give 13:00 there. The second and fourth calls guard against the opposite mistake, where a running break ignores every later request.

I go through the registry instead of calling the pure day rules directly, because this fixture exists to test the commands and the views they publish. The test reads the end of the restriction several times, and the restriction is optional in the view. A small fixture helper, restrictedUntil, therefore returns that end, or no value when the account is not restricted. A missing restriction then shows up as a failed comparison instead of a dereference of an empty optional. The helper also lets the test confirm that the account starts unrestricted.

A break never runs past the next reset, so a start time late in the day would make several ends coincide and the test would prove little. I assert that four hours from the start still falls before the reset, which makes that assumption explicit. The account has keys, so it can connect as an ordinary running account does. I compare only the ends, because what a longer break does to the stored start time is a separate question.

@@ -97,6 +97,12 @@
     // failure.
     json storedList() { return json::parse(settings.values.at("accounts")); }
 
+    // When the account's restriction ends; none while it has no restriction.
+    std::optional<Timestamp> restrictedUntil(const std::string& id) {
+        const auto& restriction = registry->find(id)->day.restriction;
+        return restriction ? std::optional<Timestamp>(restriction->end) : std::nullopt;
+    }
+
     // Uses the same key names that removeAccount deletes, "account.<id>.apiKey" and
     // "account.<id>.apiSecret".
     void giveKeys(const std::string& id) {
@@ -401,6 +407,24 @@
     EXPECT_TRUE(sitesOfClients.empty());
     EXPECT_EQ(storedList()[0]["site"], "ge");
     EXPECT_EQ(registry->find("a")->pausedBy, AccountPauseReason::noCredentials);
+}
+
+// A break taken during another one keeps the later of the two ends.
+TEST_F(AccountsNotifierTest, AnotherBreakExtendsTheRunningOneButNeverShortensIt) {
+    settings.values["accounts"] = R"([{"id":"a","hasCredentials":true}])";
+    giveKeys("a");
+    build();
+    const Timestamp start = clock.now();
+    ASSERT_LT(start + 4h, day::nextReset(start)) << "the three lengths must end at different times";
+    EXPECT_FALSE(restrictedUntil("a"));
+    AWAIT_TASK(registry->takeBreak("a", day::BreakLength::oneHour));
+    EXPECT_EQ(restrictedUntil("a"), start + 1h);
+    AWAIT_TASK(registry->takeBreak("a", day::BreakLength::fourHours));
+    EXPECT_EQ(restrictedUntil("a"), start + 4h);
+    AWAIT_TASK(registry->takeBreak("a", day::BreakLength::oneHour));
+    EXPECT_EQ(restrictedUntil("a"), start + 4h) << "a shorter break changes nothing";
+    AWAIT_TASK(registry->takeBreak("a", day::BreakLength::untilReset));
+    EXPECT_EQ(restrictedUntil("a"), day::nextReset(start));
 }
 
 // While restricted the commands cannot undo the restriction: tighter limits apply, a loosening
